The test WebSocket server loses track of its sessions. It keeps the thread of every connection it has accepted until it is destroyed, so a test that reconnects many times piles up finished threads. An open connection can also go missing from the open sockets when it gets the descriptor number of an earlier session that has closed its socket but not yet ended. Destroying the server then waits on a client that stays. Threads of ended sessions should be released as new connections arrive, and a connection with a reused descriptor number should still be shut down. Scripts should see no difference.

AcceptLoop gives each accepted socket a number, which is the current size of sessions_, and appends a new std::thread to that vector. The loop never takes anything out of sessions_. The only join of a session thread is the loop in the destructor, so a thread whose script returned long ago still holds its stack and its bookkeeping until the whole server goes away.

With short tests that hardly matters, but the cost grows with the total number of connections rather than with the number open at one time. Take three connections that come one after another, each ended before the next arrives. Under the present lines they get the numbers 0, 1 and 2, and sessions_ ends up with three joinable threads, all of them finished. A test that reconnects a thousand times would hold a thousand.

The second problem is in openSockets_, which maps a native handle to a session number. The present code erases the handle in Serve before the stream or the socket is destroyed, and its comment gives the right reason: the system may reuse the number at once. That covers the close in the destructor, but it isn't the only close. Beast's teardown closes the TCP socket itself once a close handshake is complete, and that can happen while the script is still running. Scripts in the tests do call session.Close(), so this is an ordinary path.

Suppose session 0 has descriptor 9, completes a close handshake and then does some more work in its script. Descriptor 9 is free, so the next accept can return it. The present loop calls openSockets_.emplace(9, 1), and emplace does nothing when the key exists, so the map still says 9 belongs to session 0. When session 0 ends, it erases 9 without looking at the value. Session 1 is now open and absent from the map. If its client stays connected and its script is blocked in a read, the destructor finds nothing to shut down for it, and the join waits for as long as the client stays.

Two things have to change for that. The loop has to overwrite an old value, so insert_or_assign replaces emplace. The ending session also has to check that the entry is still its own before it erases it. In the example the map goes to 9 and 1, session 0 finds the value 1 where it expects 0, and it leaves the entry alone. The destructor then shuts descriptor 9 down, and session 1 can end.

Serve receives only the socket, and its signature is declared in the header, which I want to leave as it is. It can still learn its number by looking up its handle when it starts. The descriptor is certainly open at that point, so no later connection can have taken it over, and the loop makes the entry before it starts the thread. A small scope object, OpenSocketEntry, does the lookup in its constructor and the conditional erase in its destructor.

At present the erase stands in two places, because the socket has two owners: it is moved into the stream on the upgrade path and stays in the parameter on the other paths. With a scope object the destruction order matters. If the entry were declared before the stream, the stream would close the socket first and the entry would go afterwards, which is exactly the wrong order. I therefore build the stream at the top of Serve and declare the entry after it. Locals are destroyed in reverse order, so the entry goes first on every return. A reference named socket to the stream's next layer lets the lines that read the head stay as they are.

To release threads early, the loop has to know which ones have finished. The obvious idea is to compare sessions_ with the numbers in openSockets_ and join those that are missing. That would be wrong here. Once a later connection has taken over a handle, the earlier session's number is no longer in the map even though its script may still be running. The accepting thread would then wait for that script, and if it held lock_ while waiting, the session could never get through its own erase.

So each session thread announces its end explicitly. After Serve returns, it adds its number to an EndedSessions list, and that is the last thing it does. The accepting thread takes the list when a connection comes in, joins those threads and puts their numbers aside for reuse. Such a thread is already past Serve and needs lock_ no more, so the join lasts only as long as the thread takes to return. I also do it before taking lock_, which makes the absence of a deadlock easy to see.

The list can't be a plain local of AcceptLoop held by reference. The loop returns when stopping_ is set, and the destructor joins the remaining sessions after that, so sessions can still be running when the loop's locals are gone. A shared_ptr captured by each thread keeps the list alive until the last of them has used it. The free numbers, by contrast, concern only the accepting thread and can be an ordinary vector there.

With this, the three consecutive connections behave differently. The first gets number 0 and adds 0 when it ends. If that happens before the second accept returns, the loop joins slot 0, hands 0 out again and keeps sessions_ at size 1, and the third goes the same way. If the second connection arrives just before the first thread has announced itself, it gets number 1, and slot 0 is released at the accept after that. The size therefore follows the number of threads running at the same time. Threads that end after the last connection wait for the destructor, which is fine because nothing new piles up.

Reusing a number is safe for the ownership check, because a number becomes free only after its thread has been joined. Two live sessions can't share one, so comparing the stored value with the session's own number is enough. A joined slot that no new session has taken is an empty std::thread, and calling join on that throws, so the destructor has to ask joinable() first.

One older window stays. Between Beast's close and the end of the script, the map still holds the number of a closed descriptor, and the destructor may call shutdown on it. Closing that gap would need the session to reach into the server's map, which is a larger step and is separate from losing a live connection. An exception that leaves a script still ends the program as it does today, and I leave that alone because a broken script should be loud.

A test for the reused descriptor should let the first script finish Close() and then hold it on a signal, connect a second client that stays, release the first script, and check that destroying the server returns. The system decides which descriptor number the second connection gets, so such a test has to arrange for the reuse or repeat until it happens. For the threads, a test can run many connections in sequence and check that the process's thread stacks don't grow with their count. The existing tests should pass unchanged, since a script still gets the same session after the same upgrade.

@@ -14,6 +14,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 
 namespace korvex::platform::test {
@@ -23,6 +27,55 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 using asio::ip::tcp;
+
+namespace {
+
+// One session's entry in the open sockets, taken out at the end of the scope. The descriptor can
+// close before that: Beast closes it after a finished close handshake, and the system may give its
+// number to the next connection. The entry then belongs to that connection's session and stays.
+class OpenSocketEntry {
+public:
+    // Called while the socket is certainly open, so the number found is the caller's own.
+    OpenSocketEntry(std::mutex& lock, std::map<int, int>& openSockets, int handle)
+        : lock_(lock), openSockets_(openSockets), handle_(handle) {
+        const std::lock_guard guard(lock_);
+        session_ = openSockets_.at(handle_);
+    }
+    ~OpenSocketEntry() {
+        const std::lock_guard guard(lock_);
+        const auto entry = openSockets_.find(handle_);
+        if (entry != openSockets_.end() && entry->second == session_) openSockets_.erase(entry);
+    }
+    OpenSocketEntry(const OpenSocketEntry&) = delete;
+    OpenSocketEntry& operator=(const OpenSocketEntry&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::map<int, int>& openSockets_;
+    const int handle_;
+    int session_ = 0;
+};
+
+// The numbers of the sessions whose threads have nothing left to do but return, so that joining
+// them does not wait for a script.
+class EndedSessions {
+public:
+    void Add(std::size_t number) {
+        const std::lock_guard guard(lock_);
+        numbers_.push_back(number);
+    }
+    // Hands over the numbers added since the last call.
+    std::vector<std::size_t> Take() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(numbers_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::size_t> numbers_;
+};
+
+}  // namespace
 
 ServerSession::ServerSession(Stream& stream, std::string rawRequest) : stream_(stream), rawRequest_(std::move(rawRequest)) {
     // Beast calls this from inside a read on the session's own thread, so pongs are collected only
@@ -117,8 +170,10 @@
         for (const auto& [handle, session] : openSockets_) ::shutdown(handle, SHUT_RDWR);
     }
     // Joined with the lock released, because each session takes it to erase its handle before it
-    // ends.
-    for (std::thread& session : sessions_) session.join();
+    // ends. A slot is empty when the accepting thread has joined its session already.
+    for (std::thread& session : sessions_) {
+        if (session.joinable()) session.join();
+    }
 }
 
 std::vector<std::string> TestWebSocketServer::RawRequests() const {
@@ -127,22 +182,50 @@
 }
 
 void TestWebSocketServer::AcceptLoop() {
+    // Shared with the session threads, which can outlive this loop.
+    const auto ended = std::make_shared<EndedSessions>();
+    // Slots of sessions_ whose threads are joined.
+    std::vector<std::size_t> freeNumbers;
     for (;;) {
         tcp::socket socket(io_);
         error_code error;
         acceptor_.accept(socket, error);
         if (stopping_) return;
         if (error) continue;
-        // Held until both entries are made: a session that ends at once must wait to erase its
-        // handle, or the entry would be added after the erase and stay.
-        const std::lock_guard guard(lock_);
-        openSockets_.emplace(socket.native_handle(), static_cast<int>(sessions_.size()));
-        sessions_.emplace_back([this, socket = std::move(socket)]() mutable { Serve(std::move(socket)); });
-    }
-}
-
-void TestWebSocketServer::Serve(tcp::socket socket) {
-    const int handle = socket.native_handle();
+        // Release the sessions that have ended, so that sessions_ grows with the connections open
+        // at one time and not with all that ever came.
+        for (const std::size_t endedNumber : ended->Take()) {
+            sessions_[endedNumber].join();
+            freeNumbers.push_back(endedNumber);
+        }
+        if (freeNumbers.empty()) {
+            freeNumbers.push_back(sessions_.size());
+            sessions_.emplace_back();
+        }
+        const std::size_t number = freeNumbers.back();
+        freeNumbers.pop_back();
+        {
+            // Entered before the thread starts, because Serve looks its number up. An entry still
+            // there under this handle is of a session whose descriptor is closed: replace it.
+            const std::lock_guard guard(lock_);
+            openSockets_.insert_or_assign(socket.native_handle(), static_cast<int>(number));
+        }
+        sessions_[number] = std::thread([this, ended, number, socket = std::move(socket)]() mutable {
+            Serve(std::move(socket));
+            ended->Add(number);
+        });
+    }
+}
+
+void TestWebSocketServer::Serve(tcp::socket accepted) {
+    const int handle = accepted.native_handle();
+    // The stream owns the socket from the start, so every way out of here ends alike.
+    ServerSession::Stream stream(std::move(accepted));
+    tcp::socket& socket = stream.next_layer();
+    // Declared after the stream, so the handle is erased before the stream closes the socket: the
+    // system may reuse the number at once, and the destructor would then shut down a stranger's
+    // socket.
+    const OpenSocketEntry entry(lock_, openSockets_, handle);
     error_code error;
     asio::streambuf head;
     asio::read_until(socket, head, "\r\n\r\n", error);
@@ -160,7 +243,6 @@
             http::request_parser<http::empty_body> parser;
             parser.put(asio::buffer(raw), error);
             if (!error && parser.is_done()) {
-                ServerSession::Stream stream(std::move(socket));
                 // 200 MiB, well above Beast's default of 16 MiB, which would fail the 20 MiB echo.
                 stream.read_message_max(200u * 1024u * 1024u);
                 stream.accept(parser.get(), error);
@@ -168,18 +250,9 @@
                     ServerSession session(stream, raw);
                     script_(session);
                 }
-                {
-                    // Erased before the socket closes: the system may reuse the number at once,
-                    // and the destructor would then shut down a stranger's socket.
-                    const std::lock_guard guard(lock_);
-                    openSockets_.erase(handle);
-                }
-                return;  // the stream closes the socket
             }
         }
     }
-    const std::lock_guard guard(lock_);
-    openSockets_.erase(handle);
 }
 
 }  // namespace korvex::platform::test
